The Buffer fuzz target leaves two parts of the class out of its write and read-back check. No script ever writes a raw byte block, so PutBytes is never compared with what GetBytes returns. The read cursor is also never moved back to an earlier position, so SetReadBit goes untested. Besides that, the read position is compared with the write position only once, after the last record. Please have scripts write byte blocks too, re-read the records from saved positions, and check where each field starts and ends, so a faulty getter shows up at its own record.

The target decodes its input into a list of Written records, applies each one to a Buffer, rewinds, and calls the matching getter for each record in order. The kind comes from `script.Byte() % 6`, so a script can contain a byte, a bit field, a 16-bit or 32-bit integer, a bool or a string. Buffer also declares PutBytes and GetBytes, and no kind stands for that pair. A fault in how they pack or unpack a block therefore cannot fail the read-back comparison.

The second gap is the cursor. Buffer declares SetReadBit, documented as moving the read cursor back to a bit index taken earlier with ReadBit. The read-back calls RewindRead once and then only moves forward. An error in SetReadBit, or a getter that works only when it follows directly on the previous one, stays unnoticed in this check.

The third weakness is where a fault is reported. Position is compared once, in the check of ReadBit against WriteBit after the loop. If a getter in the middle returns the right value but takes one bit too many, the abort comes from some later record whose value no longer matches, or from that last check. The person reading the crash then has to work back to the getter that is really at fault.

All three needs are met by the same extra information in Written. I want each record to hold the block it wrote, the bit where its write started and the bit where it ended. WriteBit is already public, so the start can be taken when the record is built and the end after the switch has done the write. The positions come from Buffer itself. I do not want to compute expected field widths in the target, because that would duplicate the packing rules, including the length in front of a string.

These position checks are not a stronger claim about the existing kinds than the one the target makes today. The loop stops wherever the input ends, so any leading part of a script is a script of its own, and the check after the loop already requires the read cursor to meet the write cursor there. Comparing the positions at every record states the same rule inside a longer script. For blocks the rule is new, but it is what a matching put and get must satisfy.

The read-back switch is needed twice, once for the forward pass and once for the pass that jumps. Copying it would leave two lists of getters that could drift apart, so I move it into a helper, CheckRead, which takes the buffer and one record. It checks the start bit, runs the getter and its value comparison, and checks the end bit. The six existing comparisons move over as they are, including the mask for bit fields.

For the second pass I go from the last record to the first. SetReadBit is described as a move back, and I should hold it only to that. After the forward pass the cursor stands at the end, so the last record's start is not ahead of it. After a record has been re-read, the cursor stands at that record's end, and the start of the record before it is not ahead either. A random order would need forward jumps, which the header does not promise.

The block's length comes from the record's value and its content from the script bytes that follow. Strings repeat a single character, which suits text but would hide swapped or shifted bytes within a block. Taking the content from the input lets the fuzzer choose distinct bytes. The length is `1 + w.value % 64`, so it runs from 1 to 64. Starting at 1 means that data() on the vector always points at real storage. If the input ends inside a block, the remaining bytes are 0, so the record is still complete.

GetBytes fills memory owned by the caller, so its result needs one more check than the other getters. I give it a vector one byte longer than the block, filled with 0xA5, and ask for the block's length only. The last byte must still be 0xA5 afterwards, and the rest must equal what was written. That catches a write one byte past the requested count even in a build without a memory sanitizer.

Take the input bytes 06 02 00 00 00 AA BB CC. Today 6 % 6 is 0, so the first record is PutByte with 2. The next record starts at AA, which is 170 and gives kind 2, so it is PutInt16 with 0xCCBB. With seven kinds, 6 selects a block, the value 2 gives a length of 3, and the three bytes AA BB CC go through PutBytes. The read-back then expects exactly those three bytes and an untouched 0xA5 after them.

A second input, 00 07 00 00 00 06 01 00 00 00 11 22, shows the jumps. Today it is PutByte with 7, PutByte with 1, and then a string, because 0x11 is 17 and 17 % 6 is 5. The new decoding gives PutByte with 7 followed by the two-byte block 11 22. Both are read forwards. Then SetReadBit returns to the block's start, presumably bit 8, and the block is compared again. Finally it returns to the first record's start, and GetByte must give 7 once more.

One consequence deserves mention: going from six kinds to seven changes how an input is decoded. Any saved corpus remains usable, since every byte string is still a script, but many of its files will describe different writes from before. I accept that, because the kind byte is reduced by a plain remainder and all its values are already in use. The first six kinds keep their numbers, so kind bytes 0 to 5 select the same writes as today.

The check after the forward pass stays, because with an empty script no record is read and it is then the only comparison of the two cursors. Its comment has to change, since a last getter that takes the wrong number of bits is now caught inside CheckRead. The extra cost is one more read of each record, with at most 4096 records, which is small. When this is run, the inputs worth seeding are a block that follows a bool, so that it probably starts off a byte boundary, and a block cut short by the end of the input.

@@ -1,6 +1,6 @@
 // libFuzzer target: Buffer. The input is a script of writes; reading them
-// back must give the same values, and reads over the raw input bytes must
-// stay inside them.
+// back, first in order and then from saved positions, must give the same
+// values, and reads over the raw input bytes must stay inside them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,14 +11,20 @@
 namespace {
 
 // Turns the input into a list of typed writes, puts them into one Buffer, then rewinds it and
-// reads them back in the same order, aborting at the first mismatch. The records kept from the
-// first loop tell the second which getter to call and what to expect. A second Buffer then holds
-// the raw input, and the same bytes, taken again as a script, pick the getters run over it.
+// reads them back in the same order, aborting at the first mismatch. Another pass goes from the
+// last record to the first, moving the cursor back to the start of each. The records kept from
+// the writes tell CheckRead which getter to call, what to expect and where the field lies. A
+// second Buffer then holds the raw input, and the same bytes, taken again as a script, pick the
+// getters run over it.
 struct Written {
     int kind;
     uint32_t value;
     int count;
     std::string text;
+    std::vector<uint8_t> block;
+    // Write cursor before and after the field was put.
+    int startBit;
+    int endBit;
 };
 
 class Script {
@@ -35,6 +41,14 @@
             value |= (uint32_t)Byte() << (8 * i);
         return value;
     }
+    // Past the end the bytes are 0, as in Byte.
+    std::vector<uint8_t> Block(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes)
+            byte = Byte();
+        return bytes;
+    }
 
 private:
     const uint8_t* mData;
@@ -48,6 +62,45 @@
         std::abort();
 }
 
+// Reads one record at the cursor. The field must start and end where its write did, so a getter
+// that returns the right value but takes too many or too few bits is caught at its own record.
+void CheckRead(Vell::Buffer& buffer, const Written& w)
+{
+    Check(buffer.ReadBit() == w.startBit);
+    switch (w.kind) {
+    case 0:
+        Check(buffer.GetByte() == (uint8_t)w.value);
+        break;
+    case 1: {
+        uint32_t mask = w.count == 32 ? 0xFFFFFFFFu : ((1u << w.count) - 1);
+        Check(((uint32_t)buffer.GetBits(w.count, false) & mask) == (w.value & mask));
+        break;
+    }
+    case 2:
+        Check(buffer.GetInt16() == (uint16_t)w.value);
+        break;
+    case 3:
+        Check((uint32_t)buffer.GetInt32() == w.value);
+        break;
+    case 4:
+        Check(buffer.GetBool() == ((w.value & 1) != 0));
+        break;
+    case 5:
+        Check(buffer.GetString() == w.text);
+        break;
+    case 6: {
+        // One byte more than is asked for, which GetBytes must leave alone.
+        std::vector<uint8_t> bytes(w.block.size() + 1, 0xA5);
+        buffer.GetBytes(bytes.data(), (int)w.block.size());
+        Check(bytes.back() == 0xA5);
+        bytes.pop_back();
+        Check(bytes == w.block);
+        break;
+    }
+    }
+    Check(buffer.ReadBit() == w.endBit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +109,8 @@
     std::vector<Written> written;
     Script script(data, size);
     while (script.More() && written.size() < 4096) {
-        Written w{script.Byte() % 6, script.Word(), 0, std::string()};
+        Written w{script.Byte() % 7, script.Word(), 0, std::string(), std::vector<uint8_t>(),
+                  buffer.WriteBit(), 0};
         switch (w.kind) {
         case 0:
             buffer.PutByte((uint8_t)w.value);
@@ -82,36 +136,26 @@
             w.text.assign(w.value % 64, (char)w.value);
             buffer.PutString(w.text);
             break;
+        case 6:
+            // 1 to 64 bytes, taken from the script after the value.
+            w.block = script.Block(1 + w.value % 64);
+            buffer.PutBytes(w.block.data(), (int)w.block.size());
+            break;
         }
+        w.endBit = buffer.WriteBit();
         written.push_back(w);
     }
     buffer.RewindRead();
-    for (const Written& w : written) {
-        switch (w.kind) {
-        case 0:
-            Check(buffer.GetByte() == (uint8_t)w.value);
-            break;
-        case 1: {
-            uint32_t mask = w.count == 32 ? 0xFFFFFFFFu : ((1u << w.count) - 1);
-            Check(((uint32_t)buffer.GetBits(w.count, false) & mask) == (w.value & mask));
-            break;
-        }
-        case 2:
-            Check(buffer.GetInt16() == (uint16_t)w.value);
-            break;
-        case 3:
-            Check((uint32_t)buffer.GetInt32() == w.value);
-            break;
-        case 4:
-            Check(buffer.GetBool() == ((w.value & 1) != 0));
-            break;
-        case 5:
-            Check(buffer.GetString() == w.text);
-            break;
-        }
+    for (const Written& w : written)
+        CheckRead(buffer, w);
+    // Holds for an empty script too, where no record has been read.
+    Check(buffer.ReadBit() == buffer.WriteBit());
+
+    // From last to first, so that no jump goes forward: SetReadBit is for moving back.
+    for (size_t i = written.size(); i-- > 0;) {
+        buffer.SetReadBit(written[i].startBit);
+        CheckRead(buffer, written[i]);
     }
-    // Catches a last getter that returns the right value but takes too many or too few bits.
-    Check(buffer.ReadBit() == buffer.WriteBit());
 
     // Reads of every kind over the raw input, far past its end.
     Vell::Buffer raw;
